The parameter tests hardly check the range ends that the host sees. The attribute test pins the switches at 0 and 1 and the start of LowShelfSlope. The forwarding test takes its expected value from the parameter's own range, so a wrong end agrees with itself. A gain reaching 15 dB instead of 12 dB could slip through, and saved automation would then mean something else. Every parameter's start and end should be checked against independently written values, including what the core receives at both ends. The proportional mappings of the linear parameters should also be covered.

The expected table exists so that the tests can compare the processor with values that were written down separately. For each parameter it holds the ID, the name, the unit, the two defaults, the choice flag and a getter for the core field. It does not hold the range ends, although these decide what a stored normalised value means. That is the gap I want to close.

The attribute test does look at the range, but only in part. It checks the interval and the skew for all fifteen parameters, and it checks that the switches run from 0 to 1. After the loop, one separate line requires LowShelfSlope to start at 0.2. The other starts, and the ends of all the continuous parameters, are not compared with anything in that test.

The forwarding test looks as if it covers the ends, because it moves each parameter to 0 or 1 and reads the core field. However, it takes its expected value from r.convertFrom0to1 (target), which uses the same range that produced the forwarded value. If an end is wrong, both sides of the comparison are wrong by the same amount. The check proves that the core receives the plain value, but it cannot prove that the plain value is the intended one.

HighShelfGain shows the problem well. Its range is -12 to 12 dB, with a default of 0 dB at normalised 0.5. Suppose the range became -15 to 15 dB. The midpoint would still be 0 dB, so both defaults in the table would still match, and interval and skew would not move either. The forwarding test would set 1.0, find 15 in the core and compare it with 15 from the range, so it would pass.

With the ends in the table, the same mistake fails in several places. The attribute test would compare a start of -15 with -12 and an end of 15 with 12. The forwarding test would find 15 in the core, while the table says 12 and the tolerance is only 0.00024. The failure would also name the parameter, because the ID is already given to SCOPED_TRACE in these loops.

The normalised default does not replace this check. It ties the start, the end and the default together in one number, so it fixes a ratio and not the ends themselves. For LowShelfSlope, (1.5 - 0.2) / (5 - 0.2) gives 0.27083, and other pairs of ends give the same ratio. For a parameter whose default sits at its start, such as GainDisto, the default says nothing about the upper end.

I could read the ends from paramIDs, since the header declares it and the test can include it. That would be shorter, but it would bring back the same weakness, because a wrong number in that table would then be its own expectation. The comment above expectedParams says that it is written out independently of the processor's table. So I write the ends out by hand as two more columns, beside plainDefault and in the same unit.

In the attribute test, both ends can then be compared for every parameter inside the loop. I use exact equality there, as the present checks for the switches and for LowShelfSlope do, because the ends are plain literals that should reach the range unchanged. The checks for 0 and 1 and the separate line for 0.2 then say nothing new, since the table has the same numbers. I let the general comparison take their place and keep the check for two steps where it is.

Stored ends are not enough on their own, because a range may carry its own mapping functions. I therefore want a test that converts normalised 0 and 1 and expects the table's start and end, and that converts the ends back to 0 and 1. Here I allow a relative error of 2e-5, as the logarithmic arithmetic is in single precision. For 20000 Hz that is 0.4 Hz, which is far below any mistake that someone would make in a range. Where an end is 0, the tolerance is 0 too, which is right because the mapping has nothing to round there.

The same test can also try plain values just outside each range. I go through the parameter's convertTo0to1 and not the range's, because the parameter first brings the value into its legal range, whereas JUCE's plain range may assert on such input in a debug build. A step of 1 beyond either end works for each kind of parameter. For a switch it gives -1 and 2, which must map to 0 and 1, and for FCross it gives 99 and 8001 Hz.

The linear parameters also need points between their ends. Correct ends with a bent curve would pass all of the checks above, and the logarithmic ranges show that custom curves are in use here. A short list of literal cases is clear enough. For Volume, 0.25 of a 30 dB span above -15 dB is -7.5 dB, and both slopes give 2.6 at 0.5. I include all eight linear parameters, so that none can be switched to a logarithmic range without a failure.

In the forwarding test I keep the present exact comparison, because it still shows that the core gets precisely what the parameter reports. After it I compare the core field with the table's value for the end that was reached. Then I send the parameter to the opposite end and compare again. Sat, for example, starts at 1, goes to 0 and must come back to 1. HighShelfCutoff goes to 400 Hz first and then to 20000 Hz, an end that this loop does not reach today.

The order of the two moves matters. If a parameter went first to the end where its default already lies, the core field would hold the right value whether or not anything was forwarded. Going to the farther end first means that the field has to change on both moves. So I keep the present choice of target and only reword its comment, which would otherwise describe a single move. For the second move I compare with the table alone, within the relative tolerance, since a value may pass through the mapping more than once on its way to the core.

These checks should hold for the program as it stands. The parameter header declares the same ends that I write into the table, and its linear entries match the literal midpoints. The one thing I take on trust is that the core setters store the value unchanged at the ends this loop has not reached before, which is probably so because they already do at the farther ends. The comment at the top of the tests lists what the table holds, so it has to mention the range ends as well.

@@ -2,8 +2,8 @@
  * Checks the host-facing parameter table against an independent expected table, the logarithmic
  * range mappings, value and text conversions, and the forwarding of values into the core.
  * expectedParams gives, for each of the fifteen parameters in host order, its ID, display name,
- * unit, defaults and a getter for its core field. Tests look up each parameter through param and
- * compare its attributes, its mapped values or its core field with that table.
+ * unit, defaults, range ends and a getter for its core field. Tests look up each parameter through
+ * param and compare its attributes, its mapped values or its core field with that table.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
     // the parameter's unit. For example, LowShelfCutoff's 0.36727 maps to 140 Hz.
     float normalisedDefault;
     float plainDefault;
+    // The plain values at normalised 0 and 1, in the parameter's unit.
+    float start;
+    float end;
     bool isChoice;
     // Reads the core's atomic field and maps switches to 1.0 or 0.0, so it can be compared
     // directly with plainDefault.
@@ -34,21 +37,21 @@
 // The host-facing table, in host index order, written out independently of
 // the processor's own table.
 const ExpectedParam expectedParams[] = {
-    { "LowShelfCutoff",  "Low Shelf Cutoff",  "Hz", 0.36727f, 140.0f,  false, [] (auto& c) { return c.LowShelfCutoff.load(); } },
-    { "LowShelfGain",    "Low Shelf Gain ",   "dB", 0.5f,     0.0f,    false, [] (auto& c) { return c.LowShelfGain.load(); } },
-    { "LowShelfSlope",   "Low Shelf Slope",   "",   0.27083f, 1.5f,    false, [] (auto& c) { return c.LowShelfSlope.load(); } },
-    { "HighShelfCutoff", "High Shelf Cutoff", "Hz", 0.69224f, 6000.0f, false, [] (auto& c) { return c.HighShelfCutoff.load(); } },
-    { "HighShelfGain",   "High Shelf Gain ",  "dB", 0.5f,     0.0f,    false, [] (auto& c) { return c.HighShelfGain.load(); } },
-    { "HighShelfSlope",  "High Shelf Slope",  "",   0.27083f, 1.5f,    false, [] (auto& c) { return c.HighShelfSlope.load(); } },
-    { "Bypass",          "Power",             "",   0.0f,     0.0f,    true,  [] (auto& c) { return c.Bypass.load() ? 1.0 : 0.0; } },
-    { "Volume",          "Out",               "dB", 0.5f,     0.0f,    false, [] (auto& c) { return c.Volume.load(); } },
-    { "Input",           "In",                "dB", 0.5f,     0.0f,    false, [] (auto& c) { return c.Input.load(); } },
-    { "Mono",            "Mono Checker",      "",   0.0f,     0.0f,    true,  [] (auto& c) { return c.Mono.load() ? 1.0 : 0.0; } },
-    { "GainDisto",       "Saturation",        "",   0.0f,     0.0f,    false, [] (auto& c) { return c.GainDisto.load(); } },
-    { "StereoWidth",     "Widener ",          "",   0.0f,     0.0f,    false, [] (auto& c) { return c.StereoWidth.load(); } },
-    { "FCross",          "FCross",            "Hz", 0.0f,     100.0f,  false, [] (auto& c) { return c.FCross.load(); } },
-    { "overSampling",    "OverSampling",      "",   0.0f,     0.0f,    true,  [] (auto& c) { return c.overSampling.load() ? 1.0 : 0.0; } },
-    { "Sat",             "Sat",               "",   1.0f,     1.0f,    true,  [] (auto& c) { return c.Sat.load() ? 1.0 : 0.0; } },
+    { "LowShelfCutoff",  "Low Shelf Cutoff",  "Hz", 0.36727f, 140.0f,  20.0f,  4000.0f,  false, [] (auto& c) { return c.LowShelfCutoff.load(); } },
+    { "LowShelfGain",    "Low Shelf Gain ",   "dB", 0.5f,     0.0f,    -12.0f, 12.0f,    false, [] (auto& c) { return c.LowShelfGain.load(); } },
+    { "LowShelfSlope",   "Low Shelf Slope",   "",   0.27083f, 1.5f,    0.2f,   5.0f,     false, [] (auto& c) { return c.LowShelfSlope.load(); } },
+    { "HighShelfCutoff", "High Shelf Cutoff", "Hz", 0.69224f, 6000.0f, 400.0f, 20000.0f, false, [] (auto& c) { return c.HighShelfCutoff.load(); } },
+    { "HighShelfGain",   "High Shelf Gain ",  "dB", 0.5f,     0.0f,    -12.0f, 12.0f,    false, [] (auto& c) { return c.HighShelfGain.load(); } },
+    { "HighShelfSlope",  "High Shelf Slope",  "",   0.27083f, 1.5f,    0.2f,   5.0f,     false, [] (auto& c) { return c.HighShelfSlope.load(); } },
+    { "Bypass",          "Power",             "",   0.0f,     0.0f,    0.0f,   1.0f,     true,  [] (auto& c) { return c.Bypass.load() ? 1.0 : 0.0; } },
+    { "Volume",          "Out",               "dB", 0.5f,     0.0f,    -15.0f, 15.0f,    false, [] (auto& c) { return c.Volume.load(); } },
+    { "Input",           "In",                "dB", 0.5f,     0.0f,    -5.0f,  5.0f,     false, [] (auto& c) { return c.Input.load(); } },
+    { "Mono",            "Mono Checker",      "",   0.0f,     0.0f,    0.0f,   1.0f,     true,  [] (auto& c) { return c.Mono.load() ? 1.0 : 0.0; } },
+    { "GainDisto",       "Saturation",        "",   0.0f,     0.0f,    0.0f,   10.0f,    false, [] (auto& c) { return c.GainDisto.load(); } },
+    { "StereoWidth",     "Widener ",          "",   0.0f,     0.0f,    0.0f,   3.0f,     false, [] (auto& c) { return c.StereoWidth.load(); } },
+    { "FCross",          "FCross",            "Hz", 0.0f,     100.0f,  100.0f, 8000.0f,  false, [] (auto& c) { return c.FCross.load(); } },
+    { "overSampling",    "OverSampling",      "",   0.0f,     0.0f,    0.0f,   1.0f,     true,  [] (auto& c) { return c.overSampling.load() ? 1.0 : 0.0; } },
+    { "Sat",             "Sat",               "",   1.0f,     1.0f,    0.0f,   1.0f,     true,  [] (auto& c) { return c.Sat.load() ? 1.0 : 0.0; } },
 };
 
 juce::RangedAudioParameter& param (Tarvik_Ambrivel_EQv6_0AudioProcessor& p, const char* id)
@@ -94,16 +97,14 @@
         // the logarithmic mappings tested below do not come from skew.
         EXPECT_EQ (range.interval, e.isChoice ? 1.0f : 0.0f);
         EXPECT_EQ (range.skew, 1.0f);
+        EXPECT_EQ (range.start, e.start);
+        EXPECT_EQ (range.end, e.end);
         if (e.isChoice)
         {
             // Two steps correspond to the off and on entries.
             EXPECT_EQ (withID->getNumSteps(), 2);
-            EXPECT_EQ (range.start, 0.0f);
-            EXPECT_EQ (range.end, 1.0f);
         }
     }
-
-    EXPECT_EQ (param (*p, "LowShelfSlope").getNormalisableRange().start, 0.2f);
 }
 
 // The mappings are geometric. Normalised 0.5 gives the geometric mean of the two ends, so FCross
@@ -141,6 +142,50 @@
     EXPECT_FLOAT_EQ (fc.convertFrom0to1 (1.5f), 8000.0f);
     EXPECT_FLOAT_EQ (fc.convertTo0to1 (50.0f), 0.0f);
     EXPECT_FLOAT_EQ (fc.convertTo0to1 (9000.0f), 1.0f);
+}
+
+// The other continuous parameters are proportional. Normalised 0.5 gives the arithmetic mean of the
+// two ends, so both slopes give (0.2 + 5) / 2 = 2.6, and Volume at 0.25 gives -15 + 30 / 4 = -7.5.
+TEST (ParameterTable, LinearMappings)
+{
+    struct Case { const char* id; float normalised; float value; };
+    const Case cases[] = {
+        { "LowShelfGain", 0.25f, -6.0f },
+        { "HighShelfGain", 0.75f, 6.0f },
+        { "LowShelfSlope", 0.5f, 2.6f },
+        { "HighShelfSlope", 0.5f, 2.6f },
+        { "Volume", 0.25f, -7.5f },
+        { "Input", 0.75f, 2.5f },
+        { "GainDisto", 0.25f, 2.5f },
+        { "StereoWidth", 0.5f, 1.5f },
+    };
+
+    auto p = makeProcessor();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.normalised));
+        const auto& range = param (*p, c.id).getNormalisableRange();
+        EXPECT_NEAR (range.convertFrom0to1 (c.normalised), c.value, 1e-5f);
+        EXPECT_NEAR (range.convertTo0to1 (c.value), c.normalised, 2e-5f);
+    }
+}
+
+TEST (ParameterTable, RangeEndsMapToZeroAndOne)
+{
+    auto p = makeProcessor();
+    for (const auto& e : expectedParams)
+    {
+        SCOPED_TRACE (e.id);
+        auto& r = param (*p, e.id);
+        EXPECT_NEAR (r.convertFrom0to1 (0.0f), e.start, std::abs (e.start) * 2e-5f);
+        EXPECT_NEAR (r.convertFrom0to1 (1.0f), e.end, std::abs (e.end) * 2e-5f);
+        EXPECT_NEAR (r.convertTo0to1 (e.start), 0.0f, 2e-5f);
+        EXPECT_NEAR (r.convertTo0to1 (e.end), 1.0f, 2e-5f);
+
+        // The parameter brings plain values outside its range to the nearer end.
+        EXPECT_NEAR (r.convertTo0to1 (e.start - 1.0f), 0.0f, 2e-5f);
+        EXPECT_NEAR (r.convertTo0to1 (e.end + 1.0f), 1.0f, 2e-5f);
+    }
 }
 
 TEST (ParameterTexts, ValueToTextCases)
@@ -272,11 +317,19 @@
     {
         SCOPED_TRACE (e.id);
         auto& r = param (*p, e.id);
-        // Each parameter moves to the end of its range farther from its default, so the core field
+        // Each parameter first moves to the range end farther from its default, so the core field
         // actually changes. Sat, whose default is 1, goes to 0.
         const float target = e.normalisedDefault > 0.5f ? 0.0f : 1.0f;
         r.setValueNotifyingHost (target);
         // The core must hold the plain value, in the parameter's unit, not the normalised one.
         EXPECT_EQ (e.coreField (core), (double) r.convertFrom0to1 (target));
-    }
-}
+        // The table's own end shows that the parameter's range is the intended one as well.
+        const float reached = target > 0.5f ? e.end : e.start;
+        EXPECT_NEAR (e.coreField (core), reached, std::abs (reached) * 2e-5f);
+
+        // Then it moves to the opposite end, which changes the core field again.
+        const float opposite = target > 0.5f ? e.start : e.end;
+        r.setValueNotifyingHost (1.0f - target);
+        EXPECT_NEAR (e.coreField (core), opposite, std::abs (opposite) * 2e-5f);
+    }
+}
